The folder removal tests mostly judge what survives a job by reading back one file chosen in advance. If a removal also took a neighbour that the test does not look at, the test would still pass. I want the tests for the nested tree, the two locked folders and the links to account for everything in the account's home folder after the job. Please also cover neighbours with similar names, folder names with blanks and non-ASCII letters, a link to a file, and repeating a removal after its obstacle is gone. Deleting too much is the worst failure here.

Removing a remote folder is destructive, so a test has two questions to answer: did the folder go, and did everything else stay? The present checks answer the first one well. The nested tree test asserts that `site/old` no longer exists, and the other tests check the final state, five of them also the operations in the server's log.

The second question is answered by sampling. The nested tree test reads `site/other/stays.txt` and the link test reads `target/precious.txt`. Each check covers only the path it names. A file or folder elsewhere in the home folder could disappear and neither assertion would notice.

The two tests with a locked folder are thinner still. Their setup makes only `old/locked/f.txt` or `old/closed/f.txt`, so nothing lies outside the folder being removed. The loops over the operations reject any `RMD` or `rmdir`, but they do not reject a delete that hit a file of the same name in another folder. That matters for FTP, where the server resolves a bare name against the session's current folder. A walk that has lost track of that folder would send a harmless-looking command to the wrong place.

I could add more `readFile` assertions beside the present ones. That keeps the same weakness, because every new neighbour needs its own line and the list is only as good as the author's imagination. It also says nothing about empty folders or about links, which have no content of their own to read. Comparing the whole home folder before and after removes the guesswork, and `peer->home()` already gives the tests direct access to it on disk.

So the fixture gets a picture of the home folder: a map from each relative path to a short description, which is "folder", the target of a link, or the content of a file. `fs::recursive_directory_iterator` does not follow links to folders by default, so a link counts as itself and the picture cannot wander out through an absolute link. I test `is_symlink` before `is_directory`, because the latter follows the link and would report a link to a folder as a folder. `<map>` and `<filesystem>` are already included.

The expected result is derived from that picture: the state before the job, less the removed folder and all paths below it. The comparison has to use the folder name followed by "/", because a plain prefix test on `site/old` would also drop `site/old2` and `site/old.txt` from the expectation. The helper also checks that the folder was in the picture to begin with. Otherwise a typing error in a test would make the comparison expect an unchanged home folder, and the failure would be hard to read.

For the report I prefer a `testing::AssertionResult` to a plain `EXPECT_EQ` on two maps. Two whole maps printed one after the other are hard to compare by eye, whereas lines such as "gone:", "changed:" and "not expected:" name the entry at once. Because the assertion stays in the calling test, the failure also points at that test's line.

The new neighbours test shows the difference in values. It makes 16 entries below the home folder, and four of them belong to the removal: `site/old`, its `a.txt`, its inner `old` and the `a.txt` in there. The expectation therefore keeps 12 entries, and the job must count 4.0 items in both `bytesTotal` and `bytesDone`. The nested tree test expects 5.0 for the folder, its three entries and the sub-folder's one, so the counting rule is the same. Suppose a faulty walk also removed the empty `old` in the home folder. A check in the present style, which reads one chosen file, would pass, while the comparison reports "gone: old".

The choice of neighbours is deliberate. Some names begin or end with the folder's name, one differs only in case, and `old` appears again both inside the folder and in the home folder. There are `a.txt` files at several levels, so a delete sent from the wrong folder would hit a real file instead of failing. The `old` in the home folder and `site/old2` are empty, because a misdirected folder removal would be refused on a full folder and so might leave no trace on disk.

Names with blanks and non-ASCII letters deserve a test of their own, because the name travels through an address, a raw FTP command and a quoted SFTP argument. I use a name of three words and place empty folders beside it that are called what remains when the name is cut at its first or second blank. The name also occurs once inside itself. A second, empty folder with " 2" appended goes through `TaskRemoveFolder`, so both tasks are covered. No log lines are compared there, since servers probably write such bytes differently; the disk is enough.

In the link test I add a link to a file, `old/leaf`, beside the two links to a folder. Listings show every link with an "l", and `FtpFileInfo` counts any link as a folder as well as a link. A link to a file is therefore just as exposed to being mistaken for something to enter. Its target is the same `precious.txt`, so the present content check guards it too, and the whole comparison confirms that nothing in `target` changed.

A failed removal should not leave anything behind that blocks a later one. After the existing checks of the disk and the operations in the two locked tests, the folder gets mode 0755 and the same removal runs as a new job. It has to complete with three items counted, namely `old`, the locked folder and `f.txt`, and the home folder must then hold everything but `old`. This has to come after the loops over the operations, because the successful second job legitimately logs the `RMD` or `rmdir` that those loops forbid.

The order of the pictures matters with locked folders. I take the first one before `lock` and leave permission bits out of the description, so a folder with changed mode does not count as a difference. The teardown will still call `chmod` on the path of a folder that is gone by then, and its return value is ignored there, so that should be harmless. Both locked tests also get an `f.txt` directly in the home folder as the bait for a delete sent to the wrong place.

I do not extend the comparison to cases where the outcome depends on the order of a server's listing. A walk that fails halfway may already have deleted entries it met earlier, so a full comparison there could demand more than the program promises. In the two locked tests this cannot happen, because `old` holds a single branch that ends in the obstacle. All present assertions stay as they are, and the new ones should hold on every server row, since they rest on the disk, the final state and the item counts.

@@ -7,6 +7,11 @@
 // list, a symbolic link (deleted, never followed), a tree deeper than the
 // walk goes, the user's cancel and a proxy that cannot be reached. No
 // password shows in a server log, the engine's log or a job text.
+//
+// What a removal leaves is compared entry by entry with what the home
+// folder held before it: neighbours with names like the folder's stay, a
+// name with blanks and letters outside ASCII is taken whole, and a removal
+// that a locked folder stopped goes through once the folder is unlocked.
 
 #include "FolderHelper.h"
 #include "FtpCommandsFixture.h"
@@ -112,6 +117,75 @@
         return job;
     }
 
+    // Everything below the home folder: the path of each entry relative to
+    // it, and what is there. A link counts as itself and is not followed.
+    using Tree = std::map<std::string, std::string>;
+    Tree tree()
+    {
+        Tree found;
+        const fs::path home = peer->home();
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(home)) {
+            const std::string name = entry.path().lexically_relative(home).string();
+            if (entry.is_symlink())
+                found[name] = "link to " + fs::read_symlink(entry.path()).string();
+            else if (entry.is_directory())
+                found[name] = "folder";
+            else
+                found[name] = "file \"" + qvtest::readFile(entry.path().string()) + "\"";
+        }
+        return found;
+    }
+
+    // The tree less one of its folders and everything in that folder.
+    static Tree without(Tree whole, const std::string& folder)
+    {
+        EXPECT_EQ(1u, whole.count(folder)) << folder << " was not there to be removed";
+        const std::string inside = folder + "/";
+        for (auto it = whole.begin(); it != whole.end();) {
+            if (it->first == folder || it->first.compare(0, inside.size(), inside) == 0)
+                it = whole.erase(it);
+            else
+                ++it;
+        }
+        return whole;
+    }
+
+    // Whether the home folder holds exactly this; if not, what differs.
+    testing::AssertionResult homeHolds(const Tree& expected)
+    {
+        const Tree found = tree();
+        std::string wrong;
+        for (const auto& [name, what] : expected) {
+            const auto it = found.find(name);
+            if (it == found.end())
+                wrong += "  gone: " + name + "\n";
+            else if (it->second != what)
+                wrong += "  changed: " + name + ": " + it->second + ", was " + what + "\n";
+        }
+        for (const auto& [name, what] : found)
+            if (expected.count(name) == 0)
+                wrong += "  not expected: " + name + ": " + what + "\n";
+        if (wrong.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "in the home folder:\n" << wrong;
+    }
+
+    // After a removal of "old" that its locked sub-folder stopped (the
+    // sub-folder holds one file): unlocked, the same removal goes through
+    // and takes nothing else with it.
+    void expectGoesOnceUnlocked(const std::string& locked, const Tree& atStart)
+    {
+        ASSERT_EQ(0, chmod((peer->home() + "/" + locked).c_str(), 0755));
+        ftpWorkerMsg* job = removal("old");
+        const auto outcome = run(job);
+        EXPECT_EQ(StateCompleted, outcome.state) << outcome.text << dump(peer->operations());
+        // The folder, the sub-folder and its file.
+        EXPECT_EQ(3.0, job->bytesTotal.load());
+        EXPECT_EQ(3.0, job->bytesDone.load());
+        EXPECT_TRUE(homeHolds(without(atStart, "old")));
+        expectNoPassword(outcome);
+    }
+
     // The masked address of a folder below the home folder, as job texts
     // show it (without the final "/").
     std::string shown(const std::string& relative)
@@ -172,6 +246,7 @@
     ASSERT_TRUE(peer->server().addFile("site/old/.hidden", "h\n"));
     ASSERT_TRUE(peer->server().addFile("site/old/c/f2 \xE2\x82\xAC \xC3\xA4.txt", ""));
     ASSERT_TRUE(peer->server().addFile("site/other/stays.txt", "stays\n"));
+    const Tree atStart = tree();
 
     // The order in which the server lists each folder decides the walk.
     const std::vector<std::string> top = listingOrder("site/old/");
@@ -184,6 +259,7 @@
     ASSERT_EQ(StateCompleted, outcome.state) << outcome.text << dump(peer->operations());
     EXPECT_FALSE(exists(peer->home() + "/site/old"));
     EXPECT_EQ("stays\n", qvtest::readFile(peer->home() + "/site/other/stays.txt"));
+    EXPECT_TRUE(homeHolds(without(atStart, "site/old")));
     // The folder, its three entries, the sub-folder's one.
     EXPECT_EQ(5.0, job->bytesTotal.load());
     EXPECT_EQ(5.0, job->bytesDone.load());
@@ -293,6 +369,9 @@
 TEST_P(FolderRemoval, AFileThatCannotBeDeletedFailsTheJobWithoutThePassword)
 {
     ASSERT_TRUE(peer->server().addFile("old/locked/f.txt", "stays\n"));
+    // What a delete sent from the wrong folder would hit.
+    ASSERT_TRUE(peer->server().addFile("f.txt", "home\n"));
+    const Tree atStart = tree();
     lock("old/locked", 0555);
 
     const auto outcome = run(removal("old"));
@@ -306,12 +385,17 @@
         EXPECT_EQ(std::string::npos, op.find("RMD")) << "the walk stops at its first failure";
         EXPECT_EQ(std::string::npos, op.find("rmdir")) << "the walk stops at its first failure";
     }
+    EXPECT_TRUE(homeHolds(atStart));
+    expectGoesOnceUnlocked("old/locked", atStart);
     expectNoPassword(outcome);
 }
 
 TEST_P(FolderRemoval, AFolderThatCannotBeListedFailsTheJob)
 {
     ASSERT_TRUE(peer->server().addFile("old/closed/f.txt", "stays\n"));
+    // What a delete sent from the wrong folder would hit.
+    ASSERT_TRUE(peer->server().addFile("f.txt", "home\n"));
+    const Tree atStart = tree();
     lock("old/closed", 0);
 
     const auto outcome = run(removal("old"));
@@ -325,6 +409,8 @@
         EXPECT_EQ(std::string::npos, op.find("RMD")) << "not taken for an empty folder";
         EXPECT_EQ(std::string::npos, op.find("rmdir")) << "not taken for an empty folder";
     }
+    EXPECT_TRUE(homeHolds(atStart));
+    expectGoesOnceUnlocked("old/closed", atStart);
     expectNoPassword(outcome);
 }
 
@@ -334,11 +420,15 @@
     ASSERT_TRUE(peer->server().addFile("old/a.txt", "a\n"));
     ASSERT_TRUE(peer->server().addLink("old/link", "../target"));
     ASSERT_TRUE(peer->server().addLink("old/absolute", peer->home() + "/target"));
+    // A link to a file goes the same way.
+    ASSERT_TRUE(peer->server().addLink("old/leaf", "../target/precious.txt"));
+    const Tree atStart = tree();
 
     const auto outcome = run(removal("old"));
     ASSERT_EQ(StateCompleted, outcome.state) << outcome.text << dump(peer->operations());
     EXPECT_FALSE(exists(peer->home() + "/old"));
     EXPECT_EQ("precious\n", qvtest::readFile(peer->home() + "/target/precious.txt"));
+    EXPECT_TRUE(homeHolds(without(atStart, "old")));
     for (const std::string& op : peer->operations())
         EXPECT_EQ(std::string::npos, op.find("target")) << "the walk went into a link: " << op;
     expectNoPassword(outcome);
@@ -425,6 +515,54 @@
     EXPECT_TRUE(fs::is_directory(peer->home() + "/site/Ac"));
 }
 
+TEST_P(FolderRemoval, NeighboursWithNamesLikeTheFoldersStay)
+{
+    // The folder to remove holds another one of its own name.
+    ASSERT_TRUE(peer->server().addFile("site/old/a.txt", "a\n"));
+    ASSERT_TRUE(peer->server().addFile("site/old/old/a.txt", "inner\n"));
+    // Names that begin or end with the folder's or differ from it in case,
+    // and the names of its entries in other places.
+    for (const char* path : {"site/old.txt", "site/old-copy/old/a.txt", "site/Old/a.txt",
+                             "site/very old/a.txt", "a.txt"})
+        ASSERT_TRUE(peer->server().addFile(path, "stays\n")) << path;
+    // Empty folders: no server would refuse to remove these by mistake.
+    ASSERT_TRUE(peer->server().addFolder("site/old2"));
+    ASSERT_TRUE(peer->server().addFolder("old"));
+    const Tree atStart = tree();
+
+    ftpWorkerMsg* job = removal("old", TaskRemoveFolderContent, "site/");
+    const auto outcome = run(job);
+    ASSERT_EQ(StateCompleted, outcome.state) << outcome.text << dump(peer->operations());
+    // The folder, its two entries, the inner folder's one.
+    EXPECT_EQ(4.0, job->bytesTotal.load());
+    EXPECT_EQ(4.0, job->bytesDone.load());
+    EXPECT_TRUE(homeHolds(without(atStart, "site/old"))) << dump(peer->operations());
+    expectNoPassword(outcome);
+}
+
+TEST_P(FolderRemoval, ANameWithBlanksAndNonAsciiLettersIsTakenWhole)
+{
+    const std::string name = "old b\xC3\xBCro \xE2\x82\xAC";
+    ASSERT_TRUE(peer->server().addFile("site/" + name + "/a.txt", "a\n"));
+    ASSERT_TRUE(peer->server().addFile("site/" + name + "/" + name + "/b.txt", "b\n"));
+    ASSERT_TRUE(peer->server().addFolder("site/" + name + " 2"));
+    // What is left of the name when it is cut at one of its blanks.
+    ASSERT_TRUE(peer->server().addFolder("site/old"));
+    ASSERT_TRUE(peer->server().addFolder("site/old b\xC3\xBCro"));
+    Tree expected = tree();
+
+    // With its content, and alone (an empty folder).
+    for (const auto& [folder, task] : {std::pair{name, TaskRemoveFolderContent},
+                                       std::pair{name + " 2", TaskRemoveFolder}}) {
+        const auto outcome = run(removal(folder, task, "site/"));
+        EXPECT_EQ(StateCompleted, outcome.state)
+            << folder << ": " << outcome.text << dump(peer->operations());
+        expected = without(expected, "site/" + folder);
+        EXPECT_TRUE(homeHolds(expected)) << folder << ": " << dump(peer->operations());
+        expectNoPassword(outcome);
+    }
+}
+
 TEST_P(FolderRemoval, NestedRequestsTakeTheJobsProxy)
 {
     ASSERT_TRUE(peer->server().addFile("old/a.txt", "a\n"));
